When a guest is given a seat, lines already waiting in the event queue go to the wrong place. Whatever the seat's former connection had sent is delivered as if the new holder had said it, and whatever the guest itself had sent after asking for the seat is lost. Both depend on how the bytes happened to arrive. Queued network lines should stay with the connection that sent them. Once a seat has a new connection, lines of the old one are ignored, and a seated guest's waiting lines count as the seat's, in their order.

A network line is not acted on when it is read. `ReadLines` turns it into an event through `PushText`, and `ProcessEvent` decides later whether the line may still act. Between those two moments the seat can change hands, because `SeatGuest` and `TakeSeat` act at once while the lines wait. The event carries only a player number, so at delivery nothing tells which connection the line came over.

The first consequence concerns the seat's former connection. `ServerKill` marks the seat killed so that its queued lines are dropped, but `TakeSeat` clears `killed[seat]` to let the new connection's lines through. That flag belongs to the seat and not to the connection. Clearing it also releases lines of the old connection that are still in the queue, and the referee then hears them as words of the new holder.

The second consequence concerns the guest. Its lines are queued under `kFirstGuest` plus its handle. `SeatGuest` moves the unfinished line to the seat with care, but then erases the guest from `guests`. Complete lines that were queued behind the request still bear the guest number, which no longer belongs to a held guest, so `MayDeliver` refuses them. Had the same bytes come in a later read, they would have been read for the seat and delivered.

Take seat 2 on handle 5 and a guest on handle 9, so guest number 1009. The queue holds the guest's request, then "1 old" from seat 2, then "1 more" from the guest. The referee takes the request, kills seat 2 and seats the guest there. Under the present lines "1 old" has player 2 and `killed[2]` is false again, so it is delivered as a line of seat 2. "1 more" has player 1009, which is no longer a guest, so it is dropped. Both outcomes are the reverse of what is right.

The missing fact is the handle, so I want the event to carry it. `sockets` already says which handle holds a seat now, and `players` already maps a handle to its seat. With the handle in the event, `ProcessEvent` can answer both questions from state that exists, and the class declaration needs no new member.

I considered leaving `killed` set in `TakeSeat` until some marker event comes round. That needs an extra event in the queue, which the main loop would also see, and it goes wrong if the new connection is killed before its marker is taken. I also considered emptying the queue of stale lines when a seat is taken. The network thread pushes into the same queue, so taking events out and putting them back could change the order of its accept and receive events. Labelling each line avoids both problems.

The place for the handle is `data1`. Putting it in the text would change what `GetPlayerMessage` returns unless it were stripped again. `pack_sender` keeps the player number in the low 16 bits and the handle plus one above them. For seat 2 on handle 5 that gives 6 * 65536 + 2, which is 393218, and for the guest it gives 10 * 65536 + 1009, which is 656369. A plain number up to 65535, or a negative one, unpacks to itself with socket -1, so a "1 " line pushed through `PushPlayerMessage` is judged as it is today.

At delivery, `speaks_for` looks first at guest numbers. If the handle behind the number is now in `players`, the guest has been seated and the line becomes the seat's. Otherwise the number stays as it is and `MayDeliver` decides as before. Then `is_replaced` compares the handle the line came over with the one that holds the seat. In the example, "1 old" came over handle 5 while seat 2 is held by handle 9, so it is dropped. "1 more" resolves to player 2 over handle 9 and is delivered after the request, in queue order.

An empty seat needs care. A player who closes the connection itself should keep its last lines, which arrive ahead of its "3", and at that moment `sockets` holds -1 for the seat. `is_replaced` therefore returns false when there is no current connection, and `MayDeliver` still decides through `killed`. Only when somebody else has taken the seat do those last lines stop counting. That is a visible difference, but letting them act for the new holder is the very mistake I am removing.

Handles are reused by the network layer, so a handle is not a unique name for ever. For the guest case this does no harm: the guest's socket is open while the old seat's socket is still open or already closed, and the guest held its own handle before it was seated. For a newly accepted connection, the accept event is probably queued after the old connection's lines, so those lines have been taken by the time the seat is filled. The rare case of a full queue with an overflow still has to be checked, but it is no worse than now.

The client's own lines from the referee have player -1. `pack_sender` leaves any negative player number alone, so they are queued and judged exactly as today. Arrivals, departures and "2 " lines do not enter the new branch at all, so they still always pass and their numbers are not unpacked.

The event that was taken stays in `event`, and the main loop hands it to the current screen. I do not want the packed number to leak out there, so `ProcessEvent` writes the resolved player back into `data1` for network lines. `GetPlayerNum` then agrees with the kept event, and for a seated guest both give the seat.

The 16 bits are enough. The highest handle that is packed is 32766, and a guest number built on it is 33766, which fits below 65535; a `static_assert` holds that relation. Handles are indices into the network layer's table, so in practice they are small. A handle above the limit is queued without its label instead of overflowing the `int`.

Tests should pin down a guest who sends its request and a second line in one write: after `SeatGuest`, the second line arrives with the seat's number. A second test should queue a line from a seat, kill the seat, seat a guest there, and expect that line not to be a player message while the departure "3" still is. A third should let a player send a line and close with nobody taking the seat, and expect the line before the "3". A guest that is closed without being seated should still have its waiting lines dropped.

@@ -5,7 +5,9 @@
  * passed line. WaitEvent and PollEvent take one event, and ProcessEvent either exposes such a
  * message or routes socket events to Accept, Receive and Close. Seat state lives in sockets,
  * recvbuf and killed, indexed by seat, while players maps a handle back to its seat. Each accepted
- * handle has a line budget that sends earn and reads spend.
+ * handle has a line budget that sends earn and reads spend. The event of a line read for a seat or
+ * a guest names the handle beside the player, so that when a seat changes hands the lines still
+ * queued stay with the connection that sent them.
  */
 #include "exchange/exchange.h"
 
@@ -26,6 +28,50 @@
 constexpr int kReadBudget = 4 * kReadChunk;
 // The longest real protocol line is far shorter; a peer past this is not playing.
 constexpr std::size_t kMaxPendingLine = 64 * 1024;
+
+// Where a network line came from: the player it was read for, and the handle it was read from or
+// -1 when the event does not say.
+struct Sender {
+    int player;
+    int socket;
+};
+
+// Both numbers travel in the event's data1: the player in the low bits, the handle plus one above
+// them. A number without a handle is the plain player number, so a line pushed by player number
+// alone reads back as one whose connection is unknown.
+constexpr int kPlayerBits = 16;
+constexpr int kPlayerMask = (1 << kPlayerBits) - 1;
+// The highest handle that still fits above the player in a positive int.
+constexpr int kMaxPackedSocket = (1 << (31 - kPlayerBits)) - 2;
+static_assert(RefereeLink::kFirstGuest + kMaxPackedSocket <= kPlayerMask,
+              "a guest number must fit in the player bits");
+
+// Player -1, the client, has no seat that could change hands: its number stays plain.
+int pack_sender(const Sender& from) {
+    const bool fits = from.player >= 0 && from.player <= kPlayerMask && from.socket >= 0 &&
+                      from.socket <= kMaxPackedSocket;
+    return fits ? ((from.socket + 1) << kPlayerBits) | from.player : from.player;
+}
+
+Sender unpack_sender(int number) {
+    if (number <= kPlayerMask) return {number, -1};
+    return {number & kPlayerMask, (number >> kPlayerBits) - 1};
+}
+
+// The player a queued network line speaks for by now. A guest's line is queued under its guest
+// number; when the guest has been seated since, `seats` maps its handle to the seat, and the line
+// is the seat's.
+int speaks_for(int player, const std::map<int, int>& seats) {
+    if (!RefereeLink::IsGuest(player)) return player;
+    const auto seat = seats.find(player - RefereeLink::kFirstGuest);
+    return seat == seats.end() ? player : seat->second;
+}
+
+// Whether the connection a line came over has lost its seat to another one, `current`. An empty
+// seat (-1) has replaced nobody: a player who left by itself keeps its last lines.
+bool is_replaced(int socket, int current) {
+    return socket != -1 && current != -1 && socket != current;
+}
 
 bool is_player_number(int p) {
     return p >= 0 && p < kMaxPlayers;
@@ -93,10 +139,22 @@
                 message.clear();
             delete[] text;
             event.user.data2 = nullptr;
-            // Only lines that came over a socket ("1 ...") are filtered, by MayDeliver; arrivals,
-            // departures and "2 " lines always pass.
+            // Only lines that came over a socket ("1 ...") are filtered; arrivals, departures and
+            // "2 " lines always pass.
             const bool network_line = !message.empty() && message[0] == '1';
-            is_player_message = !network_line || MayDeliver(player);
+            if (!network_line) {
+                is_player_message = true;
+                break;
+            }
+            // The seat may have changed hands while the line was queued: a seated guest's line
+            // becomes the seat's, and one from the seat's former connection is dropped.
+            const Sender from = unpack_sender(player);
+            player = speaks_for(from.player, players);
+            // The kept event shows the plain player number, as GetPlayerNum does.
+            event.user.data1 = EventData(player);
+            const bool left_over =
+                is_player_number(player) && is_replaced(from.socket, sockets[player]);
+            is_player_message = !left_over && MayDeliver(player);
             break;
         }
         case NET2_TCPACCEPTEVENT:
@@ -244,7 +302,8 @@
     return true;
 }
 
-// killed is left unchanged, so lines the peer sent before closing still arrive ahead of this "3".
+// killed is left unchanged, so lines the peer sent before closing still arrive ahead of this "3",
+// unless another connection has taken the seat by then: they are not the new holder's words.
 void Exchange::ForgetPlayer(int player_t, int socket) {
     PushPlayerMessage(player_t, "3");
     sockets[player_t] = -1;
@@ -361,7 +420,10 @@
         const bool fits = split_lines(chunk, n, buffer, kMaxPendingLine, [&](const std::string& l) {
             // Once a line is over budget, later lines in the call are neither spent nor pushed.
             within = within && (budget == budgets.end() || budget->second.Spend(now));
-            if (within && player_t != kNobody) PushText(player_t, "1 ", l);
+            // The event names the handle too: by the time it is taken, the seat may be another
+            // connection's, or this guest may have a seat.
+            if (within && player_t != kNobody)
+                PushText(pack_sender({player_t, socket}), "1 ", l);
         });
         if (!fits || !within) return false;
         total += n;
@@ -439,8 +501,9 @@
 
 bool Exchange::SeatGuest(int guest, int seat) {
     const auto it = FindGuest(guest - kFirstGuest);
-    // The guest's partial line moves to the seat, so its next bytes complete it; no arrival is
-    // queued here.
+    // The guest's partial line moves to the seat, so its next bytes complete it. Its complete
+    // lines still queued under the guest number follow it: ProcessEvent finds the handle in
+    // players and delivers them as the seat's. No arrival is queued here.
     if (it == guests.end() || seat < 0 || seat >= numplayers || sockets[seat] != -1) return false;
     TakeSeat(seat, it->socket, std::move(it->recv));
     guests.erase(it);
@@ -451,7 +514,8 @@
     sockets[seat] = socket;
     players[socket] = seat;
     recvbuf[seat] = std::move(pending);
-    // Clearing killed lets this connection's lines through MayDeliver again.
+    // Clearing killed lets this connection's lines through MayDeliver again. Lines of the seat's
+    // former connection may still be queued; ProcessEvent knows them by their handle.
     killed[seat] = false;
 }
 
